A report run in the extremes sweep can pass without checking its report. A saved file that does not read back as a document goes unnoticed, and a report refused before its save dialog leaves its answer queued for a later dialog. An unreadable report should fail, and each run's answer should serve that run alone.

The report run queues `path` in `ui.saveAnswers`, calls `save()`, then opens the file and collects the texts of its paragraphs and tables. Two things can make this run prove nothing. The result of `docxtest::unzip` goes straight into `docxtest::parse`, and neither the `error` of the package nor that of the document is looked at. A file that cannot be read back most likely yields no texts, or only some of them, so there is nothing to complain about. The other problem is the queue: when the window refuses the report before asking for a file name, nobody takes `path`, and it stays in `ui.saveAnswers`.

Take a window with two reports answered by a.docx and b.docx. If the first is refused, the queue holds a.docx when the second run appends b.docx. `RecordingUiService` takes answers from the front, so the second report is saved as a.docx, b.docx does not open, and the run returns early as if it had been refused. With the new lines the queue holds just b.docx during the second run, and that file is the one read. Likewise, a truncated archive today passes silently, whereas now its non-empty `package.error` fails the run and is printed.

I put the earlier queue back after `save()` instead of clearing it, because answers a test has queued for its own later dialogs should survive. Removing `path` by value would also drop the leftover, but an older entry could still be taken first. For the archive I use `ASSERT_TRUE`, since there is no document to parse after that failure, and it ends just this run. For the XML error I use `EXPECT_TRUE`, so whatever was parsed is still examined.

The file is closed and deleted before either check, so a failing report leaves nothing behind for the next run. A file that does not open still ends the run quietly, because that covers a legitimate refusal. The sweeps that use `reportRun` keep their calls as they are, and they should still pass as long as the program writes well-formed reports, which I expect it does. A test of the helper itself could save a few arbitrary bytes and expect a failure, and run a `save` that asks nothing and expect the queue unchanged.

@@ -56,14 +56,22 @@
 SweepCalculation reportRun(RecordingUiService& ui, const QString& path, const std::function<void()>& save)
 {
     return {QStringLiteral("report"), [&ui, path, save] {
-                ui.saveAnswers << path;
+                // The answer is for this run alone: left over from a report refused before the
+                // dialog, it would answer the next dialog, whichever run asks it.
+                const QStringList queued = ui.saveAnswers;
+                ui.saveAnswers = QStringList{path};
                 save();
+                ui.saveAnswers = queued;
                 QFile file(path);
                 if (!file.open(QIODevice::ReadOnly))
                     return;  // refused before the dialog, or the error box said why
-                const docxtest::Document doc = docxtest::parse(docxtest::unzip(file.readAll()));
+                const docxtest::Package package = docxtest::unzip(file.readAll());
                 file.close();
                 QFile::remove(path);
+                // A file that does not read back may have no texts to check: that is a fault of its own.
+                ASSERT_TRUE(package.error.isEmpty()) << "report: archive: " << package.error.toStdString();
+                const docxtest::Document doc = docxtest::parse(package);
+                EXPECT_TRUE(doc.error.isEmpty()) << "report: document.xml: " << doc.error.toStdString();
                 QStringList texts = doc.paragraphTexts();
                 for (const docxtest::Table& table : doc.tables())
                     for (const QStringList& row : table.cellTexts())
